The test for a row read right to left finishes that row in one way, with its row end. A scan document also lets such a row end without one: the run is cut off for good and the row stays unfinished, or the next row read back begins while it is still open. Neither ending is covered for a live whole-scan picture, so leftovers of the preview, or wrong row and level counts, would go unnoticed there. Please cover both endings, including rows that stop before column 0, as strictly as the row end is covered today.

The last part of rowReadBackAtItsColumnsUntilItEnters has a single ending. It calls doc.endRow with RowWidth::Measured, verifies that no row read back is open, and compares the samples, the image, the reported rectangle and the counters with a document fed the same row left to right. The data rows vary only the display options and whether the row ends before column 0.

ScanDocument offers two more ways out of an open row read back. closeRowBack moves the readings into samples() without a row end, because the run has ended for good. beginRowBack, called while such a row is open, ends that row with an unmeasured width and opens the next one. In both cases a live WholeScanPicture has to replace the preview with the entered row, just as it does at a row end, and the present cases exercise neither.

The second ending interests me most. The header says that rowBackSerial changes so that a listener can tell that the row it drew is no longer the open one. At a plain row end no row is open afterwards, so a picture could notice the change without looking at the serial. If the next row is already open and has the same number of readings as the old one, comparing the reading counts reveals nothing. I therefore give the next row exactly as many readings as the row before it, and call update only once they have all arrived.

I make the ending a data column with three values instead of writing a second test. The stepwise part before the ending applies unchanged to every case, and so do the comparisons after it. A second test would have to duplicate the feeding and the preview checks. A further bool beside cutShort would not do either, because there are three endings, and cutShort answers a different question, namely how many readings arrived.

The reference document has to end in the same way. feed currently always closes the forward row with a measured row end. Under the new column it leaves the row unfinished for Cut, and uses RowWidth::Unmeasured for NextRow, since that is how beginRowBack is documented to end an open row. For NextRow, both documents then go through the same lambda, which begins the next row and appends its readings. wholeScanImage of the reference therefore contains the same open row as the live picture, but drawn from scratch.

Take a first row of four levels, followed by a row of ten columns of which six readings arrived before a cut. closeRowBack should put ten levels into samples(), the four columns without a reading holding 0, so the list has 4 + 1 + 10 = 15 entries and one row end. The present expectation, forward.samples().size() - 2, would give 13, although the list holds 14 levels. Subtracting forward.rowsEnded() gives 14. For a row that ends with its row end, the list has 16 entries and two row ends, so the result is 14 with either expression.

With the same input and the next row begun, the list again has 16 entries and two row ends, and six readings are still open. WholeScanPicture::levels() counts those readings too, so the expectation adds forward.rowBackReadings().size() and comes to 20. The row count is 3 here, because the open row has readings, while it stays 2 for the other two endings. The check on rowBackOpen becomes a comparison with the ending: it still demands false for a row end, and also for a cut, and demands true for the next row.

The loop over the changed pixels also needs attention. It runs over the size of before, which was enough while the picture did not get taller at the ending. With a next row the picture gains a line, and a change there would escape the loop. I run it over the larger of the two sizes instead. channelOr255 already treats a pixel outside an image as white, so the two sizes need no special handling, and the pixels examined today are still examined.

The new data rows combine each ending with no options and with all options on. Both cut rows stop before column 0, because that is where the filled columns matter: Ignore leaves out their level 0, so the remaining levels move left when the row enters, whereas without options they keep their columns. One of the NextRow cases is short as well, and the other has a reading for every column.

I rely on the documented behaviour of closeRowBack and beginRowBack here, and the comparison of doc.samples() with forward.samples() pins it down before any pixel is looked at. If a document filled the columns differently or omitted the row end, the test would fail on that line rather than on an image. The comment above the test names only the row end, so it has to mention the other endings too.

@@ -49,11 +49,19 @@
     int x, y, channel;
 };
 
+// How an open row read back ends.
+enum class BackEnding {
+    RowEnd,  // its row end arrives
+    Cut,     // its run has ended for good: the row stays unfinished
+    NextRow, // the next row read back begins, no row end before it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scan)
 Q_DECLARE_METATYPE(replay::Options)
 Q_DECLARE_METATYPE(QList<Spot>)
+Q_DECLARE_METATYPE(BackEnding)
 
 class TestWholeScan : public QObject {
     Q_OBJECT
@@ -209,23 +217,31 @@
 }
 
 // A row read back, its readings arriving a few at a time: the whole scan and the redraw show
-// each at its own column of the row after the last row end (by the options' tests), and at its
-// row end the row stands as the same row read forward, with nothing of the preview left over.
+// each at its own column of the row after the last row end (by the options' tests). Once it
+// ends (at its row end, cut off, or because the next row read back begins) the row stands as
+// the same row read forward, with nothing of the preview left over.
 void TestWholeScan::rowReadBackAtItsColumnsUntilItEnters_data()
 {
     QTest::addColumn<replay::Options>("options");
     QTest::addColumn<bool>("cutShort"); // the row ends before column 0
-
-    QTest::newRow("no options") << replay::Options{} << false;
-    QTest::newRow("all options") << replay::Options{true, true, true} << false;
-    QTest::newRow("ignore, ends short") << replay::Options{false, false, true} << true;
-    QTest::newRow("no options, ends short") << replay::Options{} << true;
+    QTest::addColumn<BackEnding>("ending");
+
+    const replay::Options none{}, all{true, true, true}, ignore{false, false, true};
+    QTest::newRow("no options") << none << false << BackEnding::RowEnd;
+    QTest::newRow("all options") << all << false << BackEnding::RowEnd;
+    QTest::newRow("ignore, ends short") << ignore << true << BackEnding::RowEnd;
+    QTest::newRow("no options, ends short") << none << true << BackEnding::RowEnd;
+    QTest::newRow("no options, cut off") << none << true << BackEnding::Cut;
+    QTest::newRow("all options, cut off") << all << true << BackEnding::Cut;
+    QTest::newRow("no options, ends short, next row") << none << true << BackEnding::NextRow;
+    QTest::newRow("all options, next row") << all << false << BackEnding::NextRow;
 }
 
 void TestWholeScan::rowReadBackAtItsColumnsUntilItEnters()
 {
     QFETCH(replay::Options, options);
     QFETCH(bool, cutShort);
+    QFETCH(BackEnding, ending);
 
     // Row 1, left to right; read back from column 9, so its first reading is 70. Levels of 35
     // and below, which Ignore leaves out, move the rest of the row left once it enters.
@@ -240,11 +256,21 @@
         if (!back) {
             for (std::size_t column = 0; column < row.size(); ++column)
                 doc.appendLevel(column < row.size() - readings ? 0 : row[column], ScanDocument::Level::First);
-            doc.endRow(ScanDocument::RowWidth::Measured);
+            if (ending != BackEnding::Cut)
+                doc.endRow(ending == BackEnding::RowEnd ? ScanDocument::RowWidth::Measured
+                                                        : ScanDocument::RowWidth::Unmeasured);
         }
+    };
+    // As many readings as the row before it: their count does not tell the two rows apart.
+    const auto readNextRowBack = [&](ScanDocument &doc) {
+        doc.beginRowBack(first);
+        for (std::size_t i = 0; i < readings; ++i)
+            doc.appendLevel(row[std::size_t(first) - i], ScanDocument::Level::First);
     };
     ScanDocument forward;
     feed(forward, false);
+    if (ending == BackEnding::NextRow)
+        readNextRowBack(forward);
 
     ScanDocument doc;
     feed(doc, true);
@@ -287,17 +313,29 @@
     const QRect changed = live.update(doc, options);
     QCOMPARE(changed, QRect());
     QCOMPARE(live.image(), before);
-    doc.endRow(ScanDocument::RowWidth::Measured);
-    QVERIFY(!doc.rowBackOpen());
+    switch (ending) {
+    case BackEnding::RowEnd:
+        doc.endRow(ScanDocument::RowWidth::Measured);
+        break;
+    case BackEnding::Cut:
+        doc.closeRowBack();
+        break;
+    case BackEnding::NextRow:
+        readNextRowBack(doc);
+        break;
+    }
+    QCOMPARE(doc.rowBackOpen(), ending == BackEnding::NextRow);
     QCOMPARE(doc.samples(), forward.samples());
     const QRect entered = live.update(doc, options);
-    QCOMPARE(live.image(), wholeScanImage(forward, options));
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (channelOr255(before, x, y) != channelOr255(live.image(), x, y) && !entered.contains(x, y))
+    const QImage after = live.image();
+    QCOMPARE(after, wholeScanImage(forward, options));
+    const QSize both = before.size().expandedTo(after.size());
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (channelOr255(before, x, y) != channelOr255(after, x, y) && !entered.contains(x, y))
                 QFAIL(qPrintable(QString("(%1, %2) changed outside the reported rectangle").arg(x).arg(y)));
-    QCOMPARE(live.rows(), 2);
-    QCOMPARE(live.levels(), forward.samples().size() - 2);
+    QCOMPARE(live.rows(), ending == BackEnding::NextRow ? 3 : 2);
+    QCOMPARE(live.levels(), forward.samples().size() - forward.rowsEnded() + forward.rowBackReadings().size());
 }
 
 QTEST_GUILESS_MAIN(TestWholeScan)
